The progress line gives its rate only in images per second, with one decimal for small rates. When images come slowly, as with large files on a slow disk, the line says "0.0/s", or "0.1/s" for anything from 0.05 up to 0.15. A run that is advancing then looks stalled, and one run cannot be told from another that is nearly twice as fast. Below a tenth of an image per second, show the rate per minute, and below one image per minute show it per hour, in both English and Chinese. Faster rates must read exactly as they do today.

The number in the rate comes from rateText, which returns whole(rate) from 10 upwards and otherwise formats the rate with "%.1f". progressText puts that number into texts::kRate, whose unit is always the second. One decimal is enough at 3.4 images per second, but it carries almost no information once the rate falls below 0.1. Anything under 0.05 prints as "0.0", and everything between 0.05 and 0.1 prints as "0.1".

This also undermines a decision made a few lines further down. The time left is dropped once it reaches kLongestTimeLeft, and the comment there justifies this by saying that the rate already tells the reader the run is slow. With "0.0/s" the rate does not say "slow", it says "stopped". So the slowest runs, which are the ones where someone watches the line most closely, get the least useful text.

The smallest remedy would be more decimals, such as "0.033/s". That needs no new wording, but people do not think in thirtieths of an image per second, and the number of decimals would have to keep growing as the rate falls. Seconds per image would be readable, but it reverses the meaning: a larger number would suddenly mean slower, in the same position on the line. A longer unit keeps "more is faster" and keeps the number short, so I choose per minute and then per hour.

The first threshold is 0.1 images per second, because one decimal can no longer tell rates apart below it. At 0.1 and above, the text still goes through texts::kRate with the same formatting, so those lines do not change. The second threshold is one image per minute. Rates shown per minute therefore lie between 1 and 6, where one decimal is informative, and rates shown per hour lie below 60. I do not repeat the 0.1 threshold for minutes, because "0.1/min" would bring back the same coarseness one unit later.

Take 3 of 12 images after 90 seconds. The rate is one thirtieth of an image per second, so the present code writes ", 0.0/s" although the time left works out at a sensible 270 seconds. With the new code the same input is 2 images per minute and reads ", 2.0/min". Now take 2 of 10 images after 240 seconds. That is ", 0.0/s" today. It is half an image per minute, so it moves on to the hour and reads ", 30/h".

In the code, choosing the unit and formatting the number become two separate jobs. The existing formatting rule, whole numbers from 10 and tenths below, suits all three units, so it stays as a helper that takes any count. rateText then takes the language and returns the complete piece of text, unit included. progressText only appends it and still uses the per-second rate to compute the time left, so that calculation is untouched.

The two new wordings need a Chinese and an English form. They would sit most naturally beside texts::kRate in people_texts.h, but nothing else needs them, so I keep them as constants in this file, in the same form: GBK escapes with the readable Chinese in a comment above. Since this file then defines Bilingual values of its own, it should include common/bilingual.h directly. The test that decodes the texts of people_texts.h does not reach these two, so they need coverage through progressText instead.

Two limits deserve a check. The line has to stay within 80 columns, and the new pieces are no threat to that: the number in them is at most four characters, so ", 5.9/min" is shorter than the per-second text of a run with a six- or seven-digit rate. At the other end, fewer than 0.05 images per hour would still print as "0.0/h". That is less than one image in twenty hours, and I do not think a further unit is worth having for it.

Tests should pin both thresholds and both languages. One image after 10 seconds is exactly 0.1 and must still read "0.1/s", while 7 images after 100 seconds must change from "0.1/s" to "4.2/min". One image after 60 seconds belongs to the minute as "1.0/min", and 2 images after 240 seconds belong to the hour as "30/h". The Chinese cases should go through gbkToUtf8, as the existing progressText test does, so that a wrong byte in the escapes shows up as a wrong character.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "app/people_texts.h"
+#include "common/bilingual.h"
 
 namespace {
 
@@ -11,14 +12,38 @@
 constexpr std::size_t kBarCells = 10;
 constexpr double kLongestTimeLeft = 96 * 3600;
 
+// Slower rates are told by the minute, and still slower ones by the hour: in tenths of
+// an image a second they would all read "0.1" or "0.0", as if the run stood still.
+constexpr double kLeastRatePerSecond = 0.1;
+constexpr double kLeastRatePerMinute = 1;
+
+// The slow companions of texts::kRate, in GBK and ASCII like it.
+// ，{1} 张/分
+constexpr Bilingual kRatePerMinute{"\xa3\xac{1} \xd5\xc5/\xb7\xd6", ", {1}/min"};
+// ，{1} 张/小时
+constexpr Bilingual kRatePerHour{"\xa3\xac{1} \xd5\xc5/\xd0\xa1\xca\xb1", ", {1}/h"};
+
 std::string whole(double value) { return std::to_string(static_cast<unsigned long long>(value)); }
 
-// Whole images a second, or tenths when fewer than ten come a second.
-std::string rateText(double rate) {
-  if (rate >= 10) return whole(rate);
+// Whole images in a unit of time, or tenths when fewer than ten come in it.
+std::string wholeOrTenths(double images) {
+  if (images >= 10) return whole(images);
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f", rate);
+  std::snprintf(text, sizeof text, "%.1f", images);
   return text;
+}
+
+// The rate, given in images a second, by the shortest unit of time that still tells
+// slow runs apart.
+std::string rateText(Language language, double rate) {
+  if (rate >= kLeastRatePerSecond) {
+    return fill(textIn(texts::kRate, language), {wholeOrTenths(rate)});
+  }
+  const double perMinute = rate * 60;
+  if (perMinute >= kLeastRatePerMinute) {
+    return fill(textIn(kRatePerMinute, language), {wholeOrTenths(perMinute)});
+  }
+  return fill(textIn(kRatePerHour, language), {wholeOrTenths(rate * 3600)});
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   // The first second says too little about the rate to promise a time.
   if (seconds >= 1 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    text += fill(textIn(texts::kRate, language), {rateText(rate)});
+    text += rateText(language, rate);
     // Past four days a time left says nothing but "slow", which the rate says.
     const double left = static_cast<double>(all - done) / rate;
     if (done < all && left < kLongestTimeLeft) {
